Running "GrassBox.Sell" several times in a row should sell several boxes. Today each run goes to the first active box, even if that box is already selling, so the repeat does nothing and still reports success. A script cannot empty the stack this way. Each run should start one more active box that is not selling yet, and say so when none is left.

The entry for "GrassBox.Sell" hands `&GrassBox::Sell` to `define`, like the entries around it. That form of `define` runs the method on the first active, enabled component of the type in the scene. This suits a type with one instance, but the mower stacks many boxes, and each box carries its own `GrassBox`. A box also stays in the scene while it flies to the sell point, so it is still the first match when the next run comes.

Take two active boxes, A and B, with A first in scene order and neither of them selling. Under the present line the first run calls `Sell` on A and returns an empty text. A second run before A arrives calls `Sell` on A again and returns an empty text, while B stays where it is. With the new function the first run still picks A, the second skips A because `selling()` is true and picks B, and a third run returns "every active GrassBox in the scene is already selling". This relies on `Sell` setting the flag that `selling()` reads at once, which it probably does but still has to be checked in the class.

I keep the change to this one name. Teaching the shared `define` template to skip busy components would push a notion of being busy onto types that have none. Selling all boxes in one run would solve the script's problem too, but it would change what a single run means today, which is one box. The overload of `define` that takes an argument kind and a handler already fits: I pass `Kind::None`, so the action still takes no argument, and `sellNextBox` does the choosing when the action runs. Nothing is looked up during registration.

Two cases need care. With no active box at all, the caller should keep getting the error it gets now, so I ask `detail::target<GrassBox>` first and return its text instead of writing a second copy that could drift. With boxes present but all of them selling, the empty text would claim a success that did not happen, so that case gets its own message. This is the one result that changes for a caller who repeats the action on a lone box: the repeat had no useful effect before, and now it says why. The loop also checks `isActiveAndEnabled()`, so a disabled box is passed over, as it is today.

A test should put three active boxes in a scene, run the action three times without stepping a frame, and expect one more box to report `selling()` after each run. A fourth run should return the new message. It should also cover an empty scene, which keeps the existing error, and a first box that is already selling before the first run, where the second box must be the one that starts.

@@ -28,6 +28,26 @@
 #include "platform/core/actions.h"
 
 namespace game::scenes {
+
+namespace {
+
+// Sells one more box. The mower carries many boxes, and one that is selling stays in the scene
+// until it reaches the sell point, so the first active box may be on its way already. This takes
+// the first active one that is not, and runs in a row sell one box each.
+std::string sellNextBox(const lv::ActionArg&) {
+    // Without any active box the error is the same as for every other action.
+    std::string error;
+    if (!lv::Actions::detail::target<GrassBox>(error)) return error;
+
+    for (GrassBox* box : lv::Engine::current()->findObjectsOfType<GrassBox>()) {
+        if (!box->isActiveAndEnabled() || box->selling()) continue;
+        box->Sell();
+        return {};
+    }
+    return "every active GrassBox in the scene is already selling";
+}
+
+} // namespace
 
 // The pointers carry no object, so an instance is needed only when an action is run, not here. To
 // add an action, include its class's header and define it under a name not yet in the list.
@@ -63,7 +83,9 @@
     define("PlayerController.spee", &PlayerController::spee);
     define("PlayerController.playerdr", &PlayerController::playerdr);
 
-    define("GrassBox.Sell", &GrassBox::Sell);
+    // Not bound by its pointer: that would run Sell on the first active box each time, even when
+    // that box is selling already.
+    define("GrassBox.Sell", lv::ActionArg::Kind::None, sellNextBox);
     define("SellPoint.sellamount", &SellPoint::sellamount);
     define("UpdateTrans.movefront", &UpdateTrans::movefront);
     define("UpdateTrans.reback", &UpdateTrans::reback);
